When a connected service answers a search with more items than the registry keeps for each service, the surplus is dropped purely by position. An item whose title is exactly what the person typed is lost if the service happens to list it late, while looser matches ahead of it survive. When a service's answer has to be shortened, the items whose titles best match the query should be the ones that stay. The limit, the service's own order among the kept items and answers that already fit should remain as they are, and so should searches with an empty query.

The loop in `search` asks each connected service for its items and, when `items.size() > perService`, calls `items.resize(perService)`. That keeps the front of the list and discards the rest without looking at any item. The query has been handed to the connector by then and plays no part in the cut. The comment beside it describes the effect for a calendar: ten events are cut to the first eight.

This is right only if the service lists its best answer first. Some services probably do not: the GitHub connector is declared as returning up to 50 repositories, most recently updated first, filtered by whether the name holds the query. Recency says nothing about how well a name fits. A repository named exactly as the query can therefore sit behind many recently touched ones that merely contain it, and the registry throws it away although the service found it.

Take the query "api" and a service that answers twelve items: "team/api-01" to "team/api-11", then "team/api". Today `resize` leaves "team/api-01" to "team/api-08", and "team/api" is gone. With the new cut, "team/api" ranks as a whole match and the other eleven as start matches, so the eight kept are "team/api-01" to "team/api-07" followed by "team/api". The price is one looser match, "team/api-08", which is a fair exchange.

I rank by title in four steps: the title is the query, the title starts with it, the title holds it somewhere, or none of these. Because a title can be a path such as "owner/name", the part after a slash counts like the start of a title, otherwise the example above would put all twelve items in the same step. I leave the subtitle out, since its meaning differs between connectors: for a saved Drive document it is a link, for instance, and a match inside a link says little. An item that the service matched by something other than its title lands in the last step, but it still stays whenever there is room.

The obvious alternative is to sort the items by rank and then keep the existing `resize`. I decide against it because it would also reorder what is returned, and a service's order can carry meaning: calendar events are probably listed by time, and shuffling them by title would confuse the reader. So `keepClosest` uses the rank only to choose, and afterwards puts the chosen items back in the order in which the service gave them. Raising `perService` is no answer either, because it only moves the point at which a good match is lost and makes every combined result that holds a shortened answer longer.

Ties need a firm rule. Each entry is a pair of rank and position, and pairs compare by the first member and then by the second, so among equally good titles the earlier one wins. When all titles rank alike, the result is exactly what `resize` gives now. The empty query needs a case of its own: an empty string is found at the start of any title and equals an empty title, so an untitled item would otherwise jump ahead. `titleMatch` therefore returns `none` for an empty needle, and ten calendar events found without a query are still cut to the first eight.

Comparison ignores case for ASCII letters only, which `lowered` does byte by byte. Other bytes of UTF-8 text pass through unchanged, so an accented title still matches a query typed with the same letters in the same case. Full Unicode folding would need a library for a small gain here. The query is lowered once before the loop, while the connector still receives the original `query`, so what goes to the service does not change.

The call stays behind the same size test, so a service that answers eight items or fewer passes through untouched and costs no extra work. The cut also stays inside the `try` block, and nothing in it throws the two error types caught there. The comment about calendar events has to change, because with a query the kept events are no longer necessarily the first eight. The opening comment of the file should mention the rule too.

A test should serve more than eight items with an exact title near the end, and check that this item is kept, that the count is still eight and that the service's order holds. It should also pin that a query in another case gives the same choice, that equally ranked titles give the first eight, and that an empty query does so even when one late item has an empty title. An answer of exactly eight items in which the best title comes last should come back in its original order.

@@ -2,7 +2,8 @@
  * Creates connector clients by kind and runs one query over the connected services. No client is
  * kept: listing the connected kinds makes a client for each kind just to ask it, and a search
  * makes another for each kind found. The registry has no data members, so its methods share
- * nothing but the stored keys the clients look up.
+ * nothing but the stored keys the clients look up. Where a service answers more items than a
+ * search keeps, those whose titles match the query best are kept, in the service's order.
  */
 #include "TarvikUI/Connectors/ConnectorRegistry.hpp"
 
@@ -19,6 +20,60 @@
 #include "TarvikUI/Connectors/VercelConnector.hpp"
 
 #include "TarvikPlatform/Http.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How well a title answers the query, the best first.
+enum class TitleMatch { whole, start, inside, none };
+
+// ASCII letters in lower case; every other byte as it is.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// `needle` is the lowered query. In a title that is a path ("owner/name"), the part after a slash
+// counts like the start of a title. An empty needle prefers no title to another.
+TitleMatch titleMatch(std::string_view title, const std::string& needle)
+{
+    if (needle.empty())
+        return TitleMatch::none;
+    const auto text = lowered(title);
+    const auto segment = "/" + needle;
+    if (text == needle || text.ends_with(segment))
+        return TitleMatch::whole;
+    if (text.starts_with(needle) || text.find(segment) != std::string::npos)
+        return TitleMatch::start;
+    return text.find(needle) != std::string::npos ? TitleMatch::inside : TitleMatch::none;
+}
+
+// Cuts `items`, which holds more than `count`, to the `count` best title matches. The rank only
+// chooses: the items kept stay in the order the service gave them.
+void keepClosest(std::vector<TarvikConnectorItem>& items, const std::string& needle, std::size_t count)
+{
+    std::vector<std::pair<TitleMatch, std::size_t>> ranked;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ranked.emplace_back(titleMatch(items[i].title, needle), i);
+    // Pairs compare by match, then by position, so of equal matches the earlier one wins.
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(count);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<TarvikConnectorItem> kept;
+    for (const auto& entry : ranked)
+        kept.push_back(std::move(items[entry.second]));
+    items = std::move(kept);
+}
+
+} // namespace
 
 TarvikConnectorRegistry& TarvikConnectorRegistry::shared()
 {
@@ -63,6 +118,8 @@
 std::vector<TarvikConnectorItem> TarvikConnectorRegistry::search(std::string_view query) const
 {
     std::vector<TarvikConnectorItem> found;
+    // Only for choosing what to keep; the services get the query as it was given.
+    const auto needle = lowered(query);
     // The list of connected kinds is taken once, before the first request; a service connected or
     // disconnected during the search does not change it.
     for (const auto kind : connected()) {
@@ -71,10 +128,10 @@
         // search, and the items gathered so far go with it.
         try {
             auto items = connector(kind)->search(query);
-            // Ten calendar events are cut to the first eight, so three connected services give at
-            // most 24 items.
+            // Three connected services give at most 24 items. Ten calendar events found without a
+            // query are cut to the first eight; with one, the best title matches stay.
             if (items.size() > perService)
-                items.resize(perService);
+                keepClosest(items, needle, perService);
             found.insert(found.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
         } catch (const TarvikConnectorError&) {
         } catch (const tarvik::http::Error&) {}
